The legacy text tests spell out the same work several times. The two encoding helpers differ only in a code page name. Two tests build a zero-terminated Shift-JIS string and read it back by hand. Table rows that read the same under both locales give the expected text twice, and the anonymous namespace closes only to open again. This hides what each case is about and makes a new case longer than it needs to be. State each of these once, keeping the same inputs, expected texts and checks, and still restoring the locale's code page afterwards.

This is test code, so the aim is to make the cases easier to read without changing what they prove. The repetition is of three kinds: building bytes, reading a string back through `ByteReader`, and writing one expected text into two columns of the table. Each kind has an obvious single home near the top of the anonymous namespace, next to the helpers that are already there.

The encoding helpers come first. `shiftJis` and `windows1252` each construct a `QStringEncoder`, encode the text and pass the result to `bytesOf`; only the name `windows-31j` or `windows-1252` differs. I move that body into one function that takes the name, and keep both existing helpers as one-line calls to it. The table rows should go on saying `shiftJis(kanji)` rather than carry encoding names, so removing the two helpers altogether would make the rows worse.

The type `std::vector<std::uint8_t>` is written out in each helper's signature, in `Case` and in the two reader tests. An alias, `Bytes`, shortens all of them and says what the value is. It names the same type, so overload resolution and the conversion to the span that `swf::decodeLegacyText` takes are unaffected.

The reading side has more noise. The version test and the locale test both encode a text, push a zero byte, construct a `ByteReader`, call `string` and take `value()`. What matters there is only the text and the movie version. A helper `readShiftJis(text, swfVersion)` can do the rest, and the assertion then reads as a round trip: version 5 gives back the text, version 6 does not.

Take `次へ` as an example. In Shift-JIS it is the bytes 8E 9F 82 D6, and the terminator makes five bytes. Today the version test builds those once and constructs two readers over them, `old` and `modern`. With the helper, each call builds the same five bytes and a fresh reader at position zero. Version 5 still has to equal `次へ` under both code pages, and version 6 still has to differ from it, because 8E cannot begin a UTF-8 character.

Lifetime deserves a check, since `ByteReader` holds a span and not a copy. In the helper the vector is a local that outlives the temporary reader, and `string` yields a `QString` that owns its characters, so nothing returned refers to the dead vector. If reading fails, `value()` throws as it does now, and the test fails for the same reason.

The version test also sets the global code page and relies on a local `Reset` struct to restore it. The set and the restore are therefore in different places, with the struct declared before the loop and `swf::setLegacyCodePage(page)` called inside it. I prefer one scoped object that sets the page in its constructor and restores the locale's in its destructor, so that neither half can be forgotten when another test needs the same thing.

This shifts the timing slightly. `Reset` restores once, when the test ends, while the scoped object restores at the end of each loop iteration. The next iteration sets its own page before it reads anything, so no assertion sees the difference. After the test the state is the same as today: the override is empty and the locale decides. An exception from `value()` also still unwinds through the destructor.

In the decoding table, six rows expect the same text in the `western` and `japanese` columns: ascii, the UTF-8 row, the Japanese sentence, the single kanji, French and the dangling lead byte. The reader has to compare the two columns to notice that. A small function, `sameUnderBoth`, takes the expected text once and fills both columns, which leaves the rows with two different readings, such as Portuguese, standing out as the interesting ones.

For the French row, the present initialiser passes `french` as both expectations; the new call passes it once and returns a `Case` whose `western` and `japanese` are both `french`. The dangling row keeps its raw bytes E9 74 E9 and still expects `été` twice. I considered making the Japanese column optional instead, with an empty value meaning the same as Western, but then the loop would need to interpret it and the `Case` struct would no longer state plainly what is expected. I also keep the raw bytes in the dangling row, because the position of the last E9 is the point of that case.

The last test sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so they are the same namespace and the split has no effect. Joining them lets the final test sit with the others, and its comment about running under two locales through ctest stays attached to it.

No new cases are needed, because the existing ones already pin the behaviour down. What has to hold is that every row keeps its label, bytes and both expectations, that versions 5 and 6 are both read under each code page, and that the final test still compares `swf::legacyCodePage()` with `swf::localeCodePage()` before reading `ようこそ`. The test names also stay as they are, since the ctest setup probably selects tests by name.

@@ -12,25 +12,42 @@
 namespace {
 
 using swf::LegacyCodePage;
+using Bytes = std::vector<std::uint8_t>;
 
-std::vector<std::uint8_t> bytesOf(const QByteArray& b) { return {b.begin(), b.end()}; }
+Bytes bytesOf(const QByteArray& b) { return {b.begin(), b.end()}; }
 
-std::vector<std::uint8_t> shiftJis(const QString& text) {
-    QStringEncoder encoder("windows-31j");
+Bytes encoded(const char* codePage, const QString& text) {
+    QStringEncoder encoder(codePage);
     return bytesOf(encoder.encode(text));
 }
 
-std::vector<std::uint8_t> windows1252(const QString& text) {
-    QStringEncoder encoder("windows-1252");
-    return bytesOf(encoder.encode(text));
+Bytes shiftJis(const QString& text) { return encoded("windows-31j", text); }
+Bytes windows1252(const QString& text) { return encoded("windows-1252", text); }
+
+// What a movie of `swfVersion` reads from `text` stored as a zero-terminated Shift-JIS string.
+QString readShiftJis(const QString& text, int swfVersion) {
+    Bytes bytes = shiftJis(text);
+    bytes.push_back(0);
+    return swf::ByteReader(bytes).string(swfVersion).value();
 }
+
+// Old movies are read in `page` while this lives, then in the locale's code page again.
+struct ScopedLegacyCodePage {
+    explicit ScopedLegacyCodePage(LegacyCodePage page) { swf::setLegacyCodePage(page); }
+    ~ScopedLegacyCodePage() { swf::setLegacyCodePage(std::nullopt); }
+};
 
 struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     QString western;   // read under a Western locale
     QString japanese;  // read under a Japanese locale
 };
+
+// A case whose bytes read as `text` under either locale.
+Case sameUnderBoth(const char* what, const Bytes& bytes, const QString& text) {
+    return {what, bytes, text, text};
+}
 
 TEST(LegacyText, DecodesPerCodePage) {
     const QString hello = QStringLiteral("こんにちは、世界");
@@ -40,16 +57,16 @@
     const QString portuguese = QStringLiteral("ações e opções");
     const QString french = QStringLiteral("Ça coûte déjà «cher»");
     const Case cases[] = {
-        {"ascii", bytesOf("Score: 10"), "Score: 10", "Score: 10"},
-        {"utf-8 from late tools", bytesOf(QStringLiteral("日本語").toUtf8()), "日本語", "日本語"},
-        {"Japanese sentence", shiftJis(hello), hello, hello},
-        {"one kanji, both bytes high", shiftJis(kanji), kanji, kanji},
+        sameUnderBoth("ascii", bytesOf("Score: 10"), "Score: 10"),
+        sameUnderBoth("utf-8 from late tools", bytesOf(QStringLiteral("日本語").toUtf8()), "日本語"),
+        sameUnderBoth("Japanese sentence", shiftJis(hello), hello),
+        sameUnderBoth("one kanji, both bytes high", shiftJis(kanji), kanji),
         {"half-width kana alone reads as Western", shiftJis(kana), QStringLiteral("±²³"), kana},
         {"curly apostrophe before a letter", windows1252(apostrophe), apostrophe, QStringLiteral("It痴 fine")},
         // Valid Shift-JIS too: a Japanese locale reads it so, as the player there does.
         {"Portuguese", windows1252(portuguese), portuguese, QStringLiteral("a鋏es e op鋏es")},
-        {"French", windows1252(french), french, french},
-        {"dangling lead byte", bytesOf("\xE9t\xE9"), QStringLiteral("été"), QStringLiteral("été")},
+        sameUnderBoth("French", windows1252(french), french),
+        sameUnderBoth("dangling lead byte", bytesOf("\xE9t\xE9"), QStringLiteral("été")),
     };
     for (const Case& c : cases) {
         EXPECT_EQ(swf::decodeLegacyText(c.bytes, LegacyCodePage::Windows1252), c.western) << c.what;
@@ -81,31 +98,19 @@
 // Every parser reads strings through ByteReader, so old movies' labels, names and texts all
 // take the code page; version 6 and later are UTF-8 whatever the locale.
 TEST(LegacyText, ByteReaderStringsFollowTheMovieVersion) {
-    std::vector<std::uint8_t> bytes = shiftJis(QStringLiteral("次へ"));
-    bytes.push_back(0);
-    struct Reset {
-        ~Reset() { swf::setLegacyCodePage(std::nullopt); }
-    } reset;
+    const QString next = QStringLiteral("次へ");
     for (const LegacyCodePage page : {LegacyCodePage::Windows1252, LegacyCodePage::ShiftJis}) {
-        swf::setLegacyCodePage(page);
-        swf::ByteReader old(bytes);
-        EXPECT_EQ(old.string(5).value(), QStringLiteral("次へ"));
-        swf::ByteReader modern(bytes);
-        EXPECT_NE(modern.string(6).value(), QStringLiteral("次へ"));
+        const ScopedLegacyCodePage scoped(page);
+        EXPECT_EQ(readShiftJis(next, 5), next);
+        EXPECT_NE(readShiftJis(next, 6), next);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Run under a Western and a Japanese locale by ctest: old movies' Japanese reads right either way.
 TEST(LegacyText, FollowsTheLocaleItRunsUnder) {
     EXPECT_EQ(swf::legacyCodePage(), swf::localeCodePage());
-    std::vector<std::uint8_t> bytes = shiftJis(QStringLiteral("ようこそ"));
-    bytes.push_back(0);
-    swf::ByteReader reader(bytes);
-    EXPECT_EQ(reader.string(5).value(), QStringLiteral("ようこそ"));
+    const QString welcome = QStringLiteral("ようこそ");
+    EXPECT_EQ(readShiftJis(welcome, 5), welcome);
 }
 
 }  // namespace
